The Binary tests break confusingly when their surroundings are unusual. A relative VELTO_DATA gives links that lead nowhere, and a missing asset folder or an uncreatable temporary folder goes unnoticed during setup. Relative paths should work, and the other two cases should fail in setup with a clear message.

SetUp passes the result of mkdtemp straight into dir. When mkdtemp fails it returns a null pointer, and building a std::filesystem::path from null is undefined behaviour, so the test program may crash instead of reporting a failure. The loop that follows has a quieter weakness: create_directory_symlink does not require its target to exist, so a wrong data folder still gives four links, and the trouble probably appears only later, as an unexpected exit code from velto.

A relative VELTO_DATA is the more interesting case, because the value itself is reasonable. The system resolves a relative link target from the folder that holds the link, not from the working folder. With VELTO_DATA=data and a working folder of /work/velto, game_data() returns data today, and the link for sprites holds data/sprites. Inside the temporary data folder that leads to a second data folder below it, which does not exist. With an absolute path from game_data(), the same link holds /work/velto/data/sprites and works. A value that is already absolute, such as /srv/data, still gives /srv/data/sprites.

I make the path absolute in game_data() rather than in the loop, so that any other caller gets the same folder. An is_directory check alone is not enough: it resolves data/sprites from the working folder and succeeds, while the link made from that same text is broken. The check is still needed for a folder that is really missing. For example, if /srv/data has no fonts folder, the setup creates a dangling link today, whereas the check stops there and names /srv/data/fonts.

Both checks are fatal assertions, since GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. If mkdtemp fails, dir must therefore stay empty, because remove_all on an empty path removes nothing. I add no test for the fixture itself: the existing Binary tests go through this setup, and running them once with a relative VELTO_DATA exercises the case that is wrong today.

@@ -97,17 +97,28 @@
         // place with a unique ending. The path is copied into `dir` before the array goes out of
         // scope.
         char tmpl[] = "/tmp/velto_cli_XXXXXX";
-        dir = mkdtemp(tmpl);
+        // Null on failure, which must not become a path. `dir` then stays empty, and TearDown,
+        // which still runs, removes nothing.
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder in /tmp";
+        dir = made;
         std::filesystem::create_directories(dir / "data");
         // The game's art, fonts and sounds, which the code names, but none of its rooms.
-        for (const char* folder : {"sprites", "backgrounds", "fonts", "sounds"})
-            std::filesystem::create_directory_symlink(game_data() / folder, dir / "data" / folder);
+        for (const char* folder : {"sprites", "backgrounds", "fonts", "sounds"}) {
+            // Checked first, because a link to a folder that does not exist is made without an
+            // error.
+            const std::filesystem::path target = game_data() / folder;
+            ASSERT_TRUE(std::filesystem::is_directory(target)) << target.string() << " is not a folder of game data";
+            std::filesystem::create_directory_symlink(target, dir / "data" / folder);
+        }
     }
     // VELTO_DATA from the environment wins over the folder built in at compile time; set but
     // empty, it counts as not set.
     static std::filesystem::path game_data() {
         const char* d = std::getenv("VELTO_DATA");
-        return d && *d ? d : VELTO_DATA_DIR;
+        // Absolute, because a relative link target is looked up from the link's own folder, not
+        // from the working folder.
+        return std::filesystem::absolute(d && *d ? d : VELTO_DATA_DIR);
     }
     // remove_all deletes symbolic links without following them, so the linked folders of the
     // game's real data keep their contents.
